The download tests promise that a failing loader leaves the port closed, but they compare only the return value, so a leaked descriptor would pass. Check that the port is closed after each download these tests make, whether it succeeds or fails. The reply reader is also exercised only through whole downloads. It needs direct cases for a reply that ends at its terminator, one that exactly fills the limit, one that is cut at the limit, one that stops short, and silence. The download header and hex digit checks should also cover zero padding, the return value, the 25-byte limit and every byte value.

The comment at the top says that a silent or short-spoken loader is a failure "with the port closed". The fixture's download() helper builds an IspCtrl, sets replyPolls to 300 and returns whatever changeRegisterFile returns. The tests then compare that 1 or 0, and nothing looks at the descriptor, so half of the comment's promise is unchecked.

This matters because IspCtrl promises a closed port on success and on failure alike. The failure returns are where a close is easiest to forget. Suppose changeRegisterFile gave up after five unanswered headers and returned 0 without closing the port. Under the present lines download() returns 0, the expected value is 0, and the test passes while the process keeps a descriptor on /dev/ttyTCC3.

The natural place for the check is download() itself, because the fixture's tests make their downloads through it. A check written only into FailuresEndTheCall would miss the successful calls, including the one where the loader talks endlessly after the image. Inside the helper I can also count while the IspCtrl is still alive, so a destructor that tidies up late cannot hide a leak that the call itself leaves.

To recognise the port I compare device numbers. SetUp() takes st_rdev from a stat() of the simulated port, which follows a link if the port is one, and openPorts() counts the descriptors of this process that are character devices with that number. I considered counting all open descriptors, but the loader runs in the same process on its own thread and may open files for the images it keeps, so a total count could change for unrelated reasons. Keeping the device number also means that removing the port's name later in a test does not disturb the count.

The loader may hold the port's own side open, so zero is the wrong expectation. I compare the count after the call with the count before it. If the loader holds one descriptor, a correct call gives 1 and 1, while the leaking call above gives 1 and 2 and fails with a message saying that the port is left open. This relies on the loader not opening or closing that side during a download, which is probably so, since a device lays out its ports when it starts.

I leave the mutex out of openPorts(). The car thread takes it again as soon as it lets go, so another waiter on each side of every download could slow the tests, and fstat() touches none of the loader's state. A loop over descriptors 0 to 1023 is enough, because the system hands out the lowest free number and these tests open only a few.

The reply reader deserves cases of its own. ispSerialRead is documented to stop at the terminator, which it stores, at max bytes, or when the polls are used up, and to NUL-terminate unless a read error occurs. Whole downloads reach these endings only indirectly, and a wrong one would surface as a bare 0 instead of 1. The method takes a plain descriptor, so a pipe can feed it without a loader. I close the writing end before the read, so the drained pipe returns 0 bytes. A non-blocking pipe with its writer still open would return an error instead, and after a read error no NUL is promised.

Each case gives the reader a buffer of max + 1 bytes filled with '~' and takes the text with strnlen. For "#OK\r#END\r" with a limit of 16 the result must be "#OK\r", so the second reply stays out of the first. For "#LOADING\r" with a limit of 4 it must be "#LOA". For "#END\r" with a limit of 5 the NUL has to land in the last byte, and if it were missing the text would read "#END\r~" and fail. The partial "#EN" and the empty input cover the polls running out, with 20 polls so that the wait stays short.

The header test has a smaller gap. It checks one header in a buffer of exactly 25 bytes, ignores the return value and tries only 0x0A as a lone byte. With h widened to 26 bytes and '~' in the last one, the first call must give "#DOWNLOAD=81000012ABBEEF\r~", so a byte written past the header shows up as a plain mismatch. The call must also return 1.

A second header with length 1000 and sum 7 must read "#DOWNLOAD=81000003E80007\r", which pins the padding of a sum that has leading zeros. The present values cannot show that, since 0xBEEF fills all four digits. A loop over the 256 byte values checks both digits against a table, including the step from 9 to A in either position. The existing 0x0A and getTimeStamp expectations stay as they are.

I do not add expectations about what the loader keeps after a failed download, because that depends on the simulated loader and not on IspCtrl's contract. The same goes for the return value of serialport_write, which the class does not describe. I also extend the comment at the top so that it covers the closed port after each download and the cases that run without a loader. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The register-file download against the simulated loader on /dev/ttyTCC3
 // (a real pseudo-terminal): what the loader kept is the file, byte for
-// byte; a silent or short-spoken loader is a failure with the port closed.
+// byte; a silent or short-spoken loader is a failure; the port is closed
+// after each download. The reply reader and the header are also checked
+// without a loader.
 #include "../board_sim/sim_fixture.h"
 #include "board.h"
 #include "isp_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -30,6 +35,9 @@
         });
         for (int i = 0; i < 1000; i++) file.push_back((char)(i * 31 + 7));
         write_text(root + "/mnt/SD0/isp.bin", file);
+        struct stat st;
+        ASSERT_EQ(stat((root + "/dev/ttyTCC3").c_str(), &st), 0);
+        port = st.st_rdev;
     }
     void TearDown() override
     {
@@ -44,17 +52,32 @@
         std::string out;
         ASSERT_TRUE(cmd_to(*dev, args, &out)) << out;
     }
+    // The descriptors of this process on the loader's port. The loader may
+    // hold one itself: only a change over a call tells of a leak.
+    int openPorts()
+    {
+        int n = 0;
+        for (int fd = 0; fd < 1024; fd++) {
+            struct stat st;
+            if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == port) n++;
+        }
+        return n;
+    }
     int download(const char* path = "/mnt/SD0/isp.bin")
     {
         IspCtrl isp;
         isp.replyPolls = 300;
-        return isp.changeRegisterFile(path);
+        int before = openPorts();
+        int result = isp.changeRegisterFile(path);
+        EXPECT_EQ(openPorts(), before) << "the port is left open";
+        return result;
     }
     std::unique_ptr<CarDevice> dev;
     std::thread car;
     std::mutex m;
     std::atomic<bool> stop{false};
     std::string file;
+    dev_t port = 0;
 };
 
 TEST_F(IspDownload, TheLoaderKeepsTheFileAsSent)
@@ -95,14 +118,54 @@
 
 TEST(IspHeader, DigitsAsTheFormatSays)
 {
-    char h[25];
-    IspCtrl::ispMakeDownloadHeader(0x81, 0x12AB, 0xBEEF, h);
-    EXPECT_EQ(std::string(h, 25), std::string("#DOWNLOAD=81000012ABBEEF\r"));
+    // 25 bytes and no more: the one after them stays.
+    char h[26];
+    h[25] = '~';
+    EXPECT_EQ(IspCtrl::ispMakeDownloadHeader(0x81, 0x12AB, 0xBEEF, h), 1);
+    EXPECT_EQ(std::string(h, 26), std::string("#DOWNLOAD=81000012ABBEEF\r~"));
+    // Small numbers keep their leading zeros.
+    EXPECT_EQ(IspCtrl::ispMakeDownloadHeader(0x81, 1000, 7, h), 1);
+    EXPECT_EQ(std::string(h, 26), std::string("#DOWNLOAD=81000003E80007\r~"));
     char hi, lo;
     IspCtrl::ispByteToHex(0x0A, &hi, &lo);
     EXPECT_EQ(std::string() + hi + lo, "0A");
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; b++) {
+        IspCtrl::ispByteToHex(b, &hi, &lo);
+        EXPECT_EQ(std::string() + hi + lo, std::string() + digits[b >> 4] + digits[b & 15]);
+    }
     char stamp[16];
     EXPECT_EQ(IspCtrl::getTimeStamp(stamp, 15), nullptr);
 }
 
+TEST(IspReply, TheReadEndsAtTerminatorLimitOrSilence)
+{
+    struct Case {
+        const char* what;
+        std::string sent;
+        int max;
+        std::string want;
+    } cases[] = {
+        {"the terminator, with more behind it", "#OK\r#END\r", 16, "#OK\r"},
+        {"a reply that just fits", "#END\r", 5, "#END\r"},
+        {"the limit before the terminator", "#LOADING\r", 4, "#LOA"},
+        {"a reply that stops short", "#EN", 16, "#EN"},
+        {"silence", "", 16, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With its writer closed, the drained pipe reads as 0 bytes.
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        EXPECT_EQ(write(p[1], c.sent.data(), c.sent.size()), (ssize_t)c.sent.size());
+        close(p[1]);
+        std::vector<char> got(c.max + 1, '~');
+        IspCtrl isp;
+        isp.ispSerialRead(p[0], got.data(), '\r', c.max, 20);
+        close(p[0]);
+        // A missing NUL would leave the filler in the text.
+        EXPECT_EQ(std::string(got.data(), strnlen(got.data(), got.size())), c.want);
+    }
+}
+
 }  // namespace
